Tapping back on a screen that asks for its menu opens that menu only when another screen lies beneath it. If the same screen is the root of its stack, or has no navigation controller, and was not presented, the button does nothing. Such a screen should open its menu there too. Presented screens should still be dismissed, and screens without a menu should behave as before.

popToPreviousViewController first checks whether there is anything to pop. When there is no navigation controller, or viewControllers() holds fewer than two screens, it dismisses the screen if it has a presentingViewController and then returns in either case. The check for a ZEVO_BaseViewController with needShowMenu() and respondsToLeftBarAction() only comes after that return. A menu screen at the root of a stack that was not presented therefore never reaches it, and its back button is dead. Opening a menu does not depend on a screen underneath, so the stack size is the wrong reason to refuse it.

Moving the menu check to the top of the function would be the shortest solution, but it would change what a presented root does. Today a presented root that asks for its menu is dismissed, and if the menu came first, the user could lose the way out of the presented stack. I keep dismissal first and try the menu only when nothing presents the screen. Since the menu is then needed in two branches, I put the type check and the deferred call into one helper in the anonymous namespace. It returns whether the screen took the menu path, so the branch with two or more screens can still fall through to the pop.

The deferred call has to keep its present form. It is queued with RunLoop::main().after(0, ...), holds the screen through a weak_ptr and checks the type again before it calls leftBarAction(). The root case needs the same care, because the screen may also be gone before that turn of the run loop. With the shared helper, both cases get the same timing and lifetime behaviour.

Take a ZEVO_BaseViewController subclass for which both needShowMenu() and respondsToLeftBarAction() return true. As the only screen of a stack that was not presented, it has a stack size of 1, so the present code enters the first branch, finds no presenter and returns without doing anything. With the change, that tap queues one leftBarAction() call for a later turn. With the same screen on top of one other, the size is 2 and the result is the same before and after: the menu call is queued and nothing is popped. A plain ui::ViewController as an unpresented root still does nothing, because the helper's cast fails and its false result is not needed there.

A test should pin down the root menu case by checking that leftBarAction() has not run right after the back action and has run once after the loop turns. It should also check that a presented menu root is dismissed without opening its menu, and that a root with needShowMenu() set but respondsToLeftBarAction() false stays inert. The comment saying that an unpresented screen's tap does nothing becomes false for menu screens, so it has to change as well. Several screens install the standard back button without an action of their own, so any of them that asks for a menu at the root probably gains this behaviour without changes of its own.

@@ -22,6 +22,20 @@
   auto item = screen.navigationItem()->leftBarButtonItem();
   return item && item->customView() &&
          item->customView()->tag() == UIViewControllerNavigationSetup::kBackButtonTag;
+}
+
+// Opens the menu of a screen that asks for one when going back, and answers whether it did. Any
+// other screen is left alone.
+bool openMenuIfRequested(ui::ViewController& screen) {
+  auto base = dynamic_cast<ZEVO_BaseViewController*>(&screen);
+  if (!base || !base->needShowMenu() || !base->respondsToLeftBarAction()) return false;
+  // The call runs later, when the screen may be gone, so it holds a weak pointer and checks the
+  // type again.
+  std::weak_ptr<ui::ViewController> weak = screen.weak_from_this();
+  fnd::RunLoop::main().after(0, [weak] {
+    if (auto self = std::dynamic_pointer_cast<ZEVO_BaseViewController>(weak.lock())) self->leftBarAction();
+  });
+  return true;
 }
 
 }  // namespace
@@ -51,22 +65,18 @@
 
 void UIViewControllerNavigationSetup::popToPreviousViewController(ui::ViewController& screen) {
   auto navigation = screen.navigationController();
-  // With fewer than two screens on the stack there is nothing to pop to. If the screen was not
-  // presented either, the tap does nothing.
+  // With fewer than two screens on the stack there is nothing to pop to. A presented screen is
+  // dismissed, even one with a menu, since that is its way out. If the screen was not presented
+  // either, the tap can still open its menu; without a menu it does nothing.
   if (!navigation || navigation->viewControllers().size() < 2) {
-    if (screen.presentingViewController()) screen.dismissViewController(true);
+    if (screen.presentingViewController()) {
+      screen.dismissViewController(true);
+    } else {
+      openMenuIfRequested(screen);
+    }
     return;
   }
-  if (auto base = dynamic_cast<ZEVO_BaseViewController*>(&screen);
-      base && base->needShowMenu() && base->respondsToLeftBarAction()) {
-    // The call runs later, when the screen may be gone, so it holds a weak pointer and checks the
-    // type again.
-    std::weak_ptr<ui::ViewController> weak = screen.weak_from_this();
-    fnd::RunLoop::main().after(0, [weak] {
-      if (auto self = std::dynamic_pointer_cast<ZEVO_BaseViewController>(weak.lock())) self->leftBarAction();
-    });
-    return;
-  }
+  if (openMenuIfRequested(screen)) return;
   navigation->popViewController(true);
 }
 
